When a laboratory file has a long list of faulty rows, overlaps or warnings, the import's message box shows the first 30 lines and then only a count. An officer with 45 refused rows cannot see the last 15 there, and has to answer the amendment question without seeing every overlap. Wherever the import's messages shorten such a list, the officer should be able to open the whole list from the same box, readable and copyable. Messages whose lists fit should look as they do today, and the existing wording, default answers and order of boxes should stay.

The import reports problems as lists of lines, and a message box has limited height, so `kShownLines` caps each list at 30 lines and a further line gives the full count. That keeps the box on the screen, but the lines after the thirtieth are not shown in it. The officer learns that more faults exist and not which rows they are in.

This matters most in two places. On a refusal the officer has to correct the file or send it back, so with 45 faulty rows they fix 30, import again, and only then meet the rest. In the amendment question the officer is asked whether this file should replace earlier results, and with more than 30 overlaps they have to answer without having seen all the results concerned.

Warnings have the same limit, because they go through `listed` as well and are appended to both the success and the refusal text. On a successful import this is the more awkward case: `PassiveImport` treats a file with the same bytes as already imported, so importing it a second time is probably no way to see the remaining warnings. The full list therefore has to be available in the box that first reports them.

Raising `kShownLines` would only move the limit and could make the box taller than the screen. Writing the list to a file would need another dialog and a decision about where such files belong. `QMessageBox` already has what is needed: `setDetailedText` adds a button that unfolds a scrollable, read-only text area from which lines can be selected and copied. The short text stays as the summary, and the box stays small until the officer asks for more.

The static functions `QMessageBox::question`, `information` and `warning` take no detailed text, so the three boxes that carry lists need a `QMessageBox` object. I put that into one helper, `showBox`, which takes the icon, the text, the details and the buttons. It returns the standard button that was clicked, so the amendment question can still compare the answer with `QMessageBox::Yes`. The box that says the file was not imported after a No has no list, and it keeps its static call.

A second helper, `uncut`, decides whether a list needs details at all. It returns an empty string when the list has at most `kShownLines` lines, and otherwise a heading followed by every line. `showBox` drops the empty entries, joins the others with a blank line between them, and calls `setDetailedText` only when something is left. Short lists therefore get no extra button, and the same constant governs both the shortening and the details.

The refusal box can hold two lists, the refusals and the warnings, and either may be too long while the other fits. Passing both through `uncut` separately handles each combination, and the headings tell the officer which list is which when both appear. I repeat the whole list in the details instead of only the remainder, because someone who copies it to the laboratory wants one complete list and not two pieces to put together.

Take a file refused with 45 faulty rows and no warnings. At present the box shows 30 of them and a line with the count 45, and nothing else can be opened. With the new lines the text is built by the same `listed` call, and the details contain the heading 有错误的行： followed by all 45 rows. With exactly 30 faulty rows, `uncut` returns an empty string, so the box has its OK button alone, as it has now.

The details button needs some care with the Escape key. A box with only OK closes on Escape because there is just one button to choose, but the details button makes two, and how Qt picks an escape button then may depend on its version. I therefore set the escape button explicitly to the default button. For the information and warning boxes that is OK. For the amendment question it is No, so dismissing the box still leaves the earlier results alone.

I read the answer from `clickedButton` through `standardButton` instead of using the integer that `exec` returns. A box that ends without any button being clicked then yields `NoButton`, which is not Yes, so the second import with `replace` set does not start. Clicking the details button only folds or unfolds the text and does not close the box, so it cannot be taken for an answer. Its label comes from Qt, and whether it appears in Chinese probably depends on the translations the application installs, which still has to be checked.

The details for the overlaps have to be taken from `o.refusals` before the question, because `o` is overwritten when the amendment is imported. The full warnings, by contrast, are computed next to the short ones, after a possible second run, so both describe the outcome that is finally reported. The comment on `kShownLines` speaks only of refused rows and says the rest are counted, so it needs to mention the details too, and the introductory comment gains a sentence about them.

A test should drive the boxes at the boundary. With 30 refusals `detailedText()` should be empty, and with 31 it should contain all 31 lines while the visible text still ends its list with the count. A file with more than 30 overlaps should carry every overlap in the question's details, and pressing Escape there should lead to the message that nothing was imported. A last case should import a valid file with more than 30 warnings and find them all in the details of the success message.

@@ -1,5 +1,6 @@
 // The import of a laboratory file from the menu: the open dialog, the import with its wait cursor, the question about an
-// amendment and the message of the outcome.
+// amendment and the message of the outcome. A list too long for the text of a box is given whole in
+// the box's details.
 
 #include "desktop/PassiveImportAction.h"
 
@@ -22,7 +23,8 @@
     return folder;
 }
 
-// At most this many refused rows in a message box; the rest are counted.
+// At most this many lines of a list (refused rows, overlaps, warnings) in the text of a message
+// box; the rest are counted there, and the box's details then hold the whole list.
 const int kShownLines = 30;
 
 // Shows at most kShownLines lines and then one line with the full count; for example, 45 refused
@@ -33,6 +35,34 @@
     if (lines.size() > kShownLines)
         shown << QStringLiteral("……共 %1 行有错误").arg(lines.size());
     return shown.join(QLatin1Char('\n'));
+}
+
+// Every line of a list that listed() cuts, under a heading, for the details of a message box; empty
+// when listed() shows the list whole.
+QString uncut(const QString& heading, const QStringList& lines)
+{
+    if (lines.size() <= kShownLines)
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A message box like those of QMessageBox's static functions, with the details that are not empty
+// behind its details button; without any, the box has no such button. Returns the button clicked.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QStringList details,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The details button is one more button to choose from, so the one Escape stands for is named
+    // here: OK, or the cautious answer of a question.
+    box.setEscapeButton(defaultButton);
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // The import on a connection of its own, open only while it runs.
@@ -94,7 +124,10 @@
         const QString question = QStringLiteral("%1 中的结果与已导入的结果重叠：\n%2\n\n这是实验室的更正结果吗？"
                                                 "选“是”由本文件替换重叠的结果（原结果保留，标为已替换）。")
                                      .arg(QFileInfo(path).fileName(), listed(o.refusals));
-        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        // Whoever answers can look through every overlap first, however many there are.
+        const QString allOverlaps = uncut(QStringLiteral("重叠的结果："), o.refusals);
+        if (showBox(parent, QMessageBox::Question, title, question, {allOverlaps},
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes) {
             QMessageBox::information(parent, title, QStringLiteral("文件未导入，未作更改"));
             return;
@@ -106,23 +139,28 @@
     // Warnings are appended only to the import and refusal messages.
     const QString warnings = o.warnings.isEmpty() ? QString()
                                                   : QStringLiteral("\n\n注意：\n") + listed(o.warnings);
+    // The same warnings for the details of those messages, when the text cuts them.
+    const QString allWarnings = uncut(QStringLiteral("注意："), o.warnings);
     switch (o.result) {
     case PassiveImport::Result::Imported:
     // WouldImport is reported in the same words as a real import.
     case PassiveImport::Result::WouldImport:
-        QMessageBox::information(parent, title,
-                                 QStringLiteral("已导入 %1 条结果（%2）").arg(o.rows.size()).arg(o.file.fileName)
-                                     + (o.replaced.isEmpty() ? QString()
-                                                             : QStringLiteral("，替换了 %1 条已导入的结果").arg(o.replaced.size()))
-                                     + warnings);
+        showBox(parent, QMessageBox::Information, title,
+                QStringLiteral("已导入 %1 条结果（%2）").arg(o.rows.size()).arg(o.file.fileName)
+                    + (o.replaced.isEmpty() ? QString()
+                                            : QStringLiteral("，替换了 %1 条已导入的结果").arg(o.replaced.size()))
+                    + warnings,
+                {allWarnings});
         break;
     case PassiveImport::Result::AlreadyImported:
         QMessageBox::information(parent, title,
                                  QStringLiteral("此文件已导入过（%1，%2），未作更改").arg(o.file.importedAt, o.file.importedBy));
         break;
     case PassiveImport::Result::Refused:
-        QMessageBox::warning(parent, title,
-                             QStringLiteral("文件未导入，以下各行有错误：\n") + listed(o.refusals) + warnings);
+        // Either list may be cut while the other fits; the details hold those that are cut.
+        showBox(parent, QMessageBox::Warning, title,
+                QStringLiteral("文件未导入，以下各行有错误：\n") + listed(o.refusals) + warnings,
+                {uncut(QStringLiteral("有错误的行："), o.refusals), allWarnings});
         break;
     case PassiveImport::Result::Failed:
         QMessageBox::warning(parent, title, QStringLiteral("导入失败：") + o.error);
